Tool tips treat their text as a single line, so a tip written with line breaks, such as a button's name followed by its shortcut, is not laid out as separate lines. Tips should honour line breaks, with either Unix or Windows line endings, and the window should be sized to fit the lines. Tips without a line break must look as they do today.

The tip's text is handled as one unit in two places. `show` takes one `GetTextExtent` of the whole `m_shownText`, and `paint` draws the whole string with `DT_SINGLELINE`. That flag asks for a single line, so a text like "Send\nCtrl+Enter" cannot come out as two rows, whatever size the window gets. Callers pass plain strings through `AddTool`, so a line break in the string is the natural way to ask for a second line, and it needs no change to the interface.

The obvious shortcut is to drop `DT_SINGLELINE` and measure with `DT_CALCRECT`. I would then depend on how `DrawText` breaks lines when `DT_WORDBREAK` is absent, which would still have to be checked, and the measuring and drawing of ordinary tips would take a different path from today. I prefer to split the text in one small helper, `tipLines`, and use it in both `show` and `paint`. Both places then agree on what a line is, and each line still goes through the same `GetTextExtent` and the same `DrawText` flags, including `DT_NOPREFIX`, so an ampersand is still drawn literally.

Take "Send\nCtrl+Enter" and suppose that "Send" measures 30 by 16 pixels and "Ctrl+Enter" 60 by 16. At present the extent comes from one call on the combined string, and the drawing asks for one line. With the split, `ext` becomes 60 by 32, the widest line by the summed heights. Adding the padding of 8 pixels on each side and 5 above and below gives a window of 76 by 42. `paint` draws "Send" with its top at 5 and "Ctrl+Enter" with its top at 21. For plain "Send", the helper returns one element equal to the text, so `ext` is 30 by 16 as before and the single `DrawText` call gets the same string, rectangle and flags.

A few inputs need care. In "\r\n" the carriage return belongs to the break and must not reach the drawing, whereas a carriage return with no newline after it stays in the text. A blank line in the middle should keep its height, but an empty string may well measure zero high, so the helper returns a space for it. A break at the very end of the text starts no further line, which avoids an empty strip at the bottom of the tip. Splitting the ANSI bytes is safe for Chinese text, because the trail bytes of GBK start at 0x40 and so are never a newline.

A test should show a two-line tip and check that its window is higher than that of a one-line tip in the same font, and that its width follows the wider line. It should also check that "\n" and "\r\n" give the same size, that a trailing break adds no height, and that a blank middle line does. A tip without breaks should keep its extent plus padding as its size, since the tips in use today are probably all of that kind.

@@ -924,6 +924,23 @@
 // The first timer delays showing a tip; the second watches the pointer while a tip is shown.
 const UINT_PTR kShowTimer = 1;
 const UINT_PTR kWatchTimer = 2;
+
+// The lines of a tip's text, split at "\n" or "\r\n". A blank line becomes a space, so that it
+// keeps the height of a line; a break at the very end starts no further line.
+std::vector<CString> tipLines(const CString& text)
+{
+    const std::string& s = text.str();
+    std::vector<CString> lines;
+    for (size_t at = 0; at < s.size();) {
+        const size_t end = std::min(s.find('\n', at), s.size());
+        size_t length = end - at;
+        // A carriage return is dropped only as part of a line break.
+        if (end < s.size() && length > 0 && s[end - 1] == '\r') --length;
+        lines.push_back(length > 0 ? CString(s.substr(at, length).c_str()) : CString(" "));
+        at = end + 1;
+    }
+    return lines;
+}
 }  // namespace
 
 CToolTipCtrl::~CToolTipCtrl()
@@ -1053,7 +1070,12 @@
     if (measure) {
         CDC* dc = CDC::FromHandle(measure);
         selectWindowFont(this, *dc);
-        ext = dc->GetTextExtent(m_shownText);
+        // The tip is as wide as its widest line and as high as all its lines together.
+        for (const CString& line : tipLines(m_shownText)) {
+            const CSize size = dc->GetTextExtent(line);
+            ext.cx = std::max(ext.cx, size.cx);
+            ext.cy += size.cy;
+        }
         ::ReleaseDC(nullptr, measure);
     }
     // The padding is 8 pixels on each side and 5 above and below, matching the DeflateRect in
@@ -1119,7 +1141,11 @@
     dc.SetTextColor(RGB(40, 40, 40));
     CRect tr = r;
     tr.DeflateRect(8, 5);
-    dc.DrawText(m_shownText, &tr, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    // Each line starts where the one above it ends, with the heights that show measured.
+    for (const CString& line : tipLines(m_shownText)) {
+        dc.DrawText(line, &tr, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        tr.top += dc.GetTextExtent(line).cy;
+    }
 }
 
 // ---------------------------------------------------------------- CLinkCtrl
